The inspector benchmark can time only templates that it generates itself. Anyone who wants to know what a real format template costs has to change the source, because arguments after the number of rounds are ignored. Let template files be named after the rounds. The benchmark should then measure those files instead of the built-in cases, one report row per file without a goal, and each row should give the template's number of fields and of problems. A file that cannot be opened should be reported on standard error and make the exit status a failure, while the other files are still measured. Runs without files should keep their rows and goals.

Today `main` looks at `argv[1]` for the number of rounds and at nothing after it. It then calls `MeasureDump` once and `MeasureTemplate` twice, and the two templates are strings built in the program. Someone who has a slow template of their own therefore has no way to time it. The generated ones are useful as fixed reference points, but they say little about a particular file with its own mix of field types and faulty lines.

Most of what is needed already sits in `MeasureTemplate`. It writes the text to `a.BNS` in a temporary folder, prepares a dump and an `InspectorState`, and alternates between reading the file and calling `InspectBytePattern` on it. Only the first step and the printed row are specific to a generated template. I therefore move the comparison into `CompareTemplate`, which takes a path, and leave `MeasureTemplate` to write its text and print its row. A named file then goes through exactly the same comparison as the generated ones, so its figures can be set beside theirs.

The code also suggests a shorter way, which is to read the named file with `base::ReadBytes` and hand the text to `MeasureTemplate` as it stands. I decide against it for two reasons. `ReadBytes` returns an empty string for a file that it cannot open, so a mistyped name would be timed as an empty template and produce a plausible row. `MeasureTemplate` would also time a copy in the temporary folder and print the row with a goal of 2, which belongs to the generated cases.

To detect an unusable file I call `LoadTemplate` before any timing. Its contract is that it gives no value if the file cannot be opened, and a template above `kLargestTemplate` counts as such a file. The message goes to standard error, because the rows on standard output are separated by tabs and probably read by a script. The loaded template also supplies the label: `Fields().size()` and `problems.size()` go into the claim next to the path. A reader can then see whether a costly file has many fields or many faulty lines.

The row for a named file uses `PrintWithoutGoal`. The goal in `MeasureTemplate` is meant for templates of 1,000 lines, as both claims in `main` say. Judging a file of any other length by it would print "met" or "MISSED" without much meaning. The overload that takes a `Comparison` fits directly, since that is what `CompareTemplate` returns.

Take `inspect_bench 15 a.BNS`, where `a.BNS` holds a byte count line, a `LONG` field and a line whose type is misspelled. Under the present lines `argv[2]` is ignored, `rounds` is 15, and the three built-in rows appear. Under the new lines `argc` is 3, so the loop runs once and prints a single row. Its claim is probably `a.BNS (1 fields, 1 problems)`, assuming that the parser leaves the misspelled line out and records it as a problem. With `inspect_bench 15`, `argc` is 2, the new branch is skipped, and the same three measurements run in the same order.

With several files, one bad name must not cost the results of the rest. In the loop, `MeasureTemplateFile` stands to the left of `&&`, so it is called for every path even after an earlier one has failed. For `inspect_bench 15 missing.BNS a.BNS` the first call writes `cannot open missing.BNS` and returns false, the second still prints its row, and the program returns `EXIT_FAILURE`. If every file opens, it returns `EXIT_SUCCESS`.

The move changes one small thing in the generated cases. Both lambdas used to build `folder.Path("a.BNS")` on each call, whereas now the path is built once and passed by reference. That takes the same tiny string construction out of the baseline and out of the measured side, so I expect no noticeable shift in the comparison. The `DumpView` and the `InspectorState` still live across the calls of a comparison, as they do now, and each file gets fresh ones because `CompareTemplate` creates them. The comments on the usage and on the rounds have to follow, since the rounds no longer serve just three measurements.

A check of this program should look at the shape of its output and not at timings. One round without files should still give three rows with the same claims. One round with a valid and a missing file should give one row with "-" as its goal, a message on standard error that names the missing file, and a failing exit status. Swapping the two files should give the same row and the same status, which pins down that an early failure does not end the loop.

@@ -1,5 +1,8 @@
-// The cost of the largest dump and the largest format template. Usage: inspect_bench [rounds]
+// The cost of the largest dump and the largest format template, or that of given template files.
+// Usage: inspect_bench [rounds [template...]]
+// With template files, only these are measured; the exit status tells whether all could be opened.
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/temp_folder.h"
@@ -41,19 +44,21 @@
                      2);
 }
 
-void MeasureTemplate(const char* claim, const std::string& text, int rounds) {
-  const base::TempFolder folder;
-  // Written once per template; the baseline rereads the file each call, and the measured side is
-  // given its path each call.
-  base::WriteBytes(folder.Path("a.BNS"), text);
+bench::Comparison CompareTemplate(const std::string& path, int rounds) {
+  // The baseline rereads the file each call, and the measured side is given its path each call.
   const std::string dump = DumpOf(Ramp(kLargestDump));
   InspectorState state{.format_code = format::kTemplate, .network_order = true};
   DumpView view{dump, kFirstByte, 0};
-  const bench::Comparison comparison = bench::Alternate(
-      rounds, [&] { return MillisecondsPerCall([&] { Use(base::ReadBytes(folder.Path("a.BNS"))); }); },
-      [&] {
-        return MillisecondsPerCall([&] { Use(InspectBytePattern(folder.Path("a.BNS"), ",", view, state)); });
-      });
+  return bench::Alternate(
+      rounds, [&] { return MillisecondsPerCall([&] { Use(base::ReadBytes(path)); }); },
+      [&] { return MillisecondsPerCall([&] { Use(InspectBytePattern(path, ",", view, state)); }); });
+}
+
+void MeasureTemplate(const char* claim, const std::string& text, int rounds) {
+  const base::TempFolder folder;
+  // Written once per template.
+  base::WriteBytes(folder.Path("a.BNS"), text);
+  const bench::Comparison comparison = CompareTemplate(folder.Path("a.BNS"), rounds);
   bench::PrintAtMost({claim, "reading the file", "ms"}, comparison.baseline, comparison.measured, 2);
 }
 
@@ -73,13 +78,34 @@
   return text;
 }
 
+// Measures a template file in its place. Returns false, after a message, if it cannot be opened.
+bool MeasureTemplateFile(const std::string& path, int rounds) {
+  const auto loaded = LoadTemplate(path);
+  if (!loaded) {
+    std::fprintf(stderr, "inspect_bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Both counts help to explain why one template costs more than another.
+  const std::string claim = path + " (" + std::to_string(loaded->Fields().size()) + " fields, " +
+                            std::to_string(loaded->problems.size()) + " problems)";
+  // No goal: that of the built-in templates is meant for 1,000 lines.
+  bench::PrintWithoutGoal({claim.c_str(), "reading the file", "ms"}, CompareTemplate(path, rounds));
+  return true;
+}
+
 }  // namespace
 }  // namespace kolvane::inspect
 
 int main(int argc, char** argv) {
   using namespace kolvane::inspect;
-  // Rounds default to 15 and serve all three measurements.
+  // Rounds default to 15 and serve every measurement.
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+  if (argc > 2) {
+    bool all_opened = true;
+    // The call comes first, so that the files after one that cannot be opened are still measured.
+    for (int i = 2; i < argc; ++i) all_opened = MeasureTemplateFile(argv[i], rounds) && all_opened;
+    return all_opened ? EXIT_SUCCESS : EXIT_FAILURE;
+  }
   MeasureDump(rounds);
   MeasureTemplate("a template of 1,000 lines", FieldsOfAllKinds(), rounds);
   MeasureTemplate("a template of 1,000 lines that all fail", FailingFields(), rounds);
